A query with `equalTo`, `limitToFirst` or `limitToLast` still reads and parses the whole node, even when it returns only one child. On a node with many large children, nearly all of that work is thrown away. Such a query should load in full only the children it returns, and read from the others just what decides their order. Results and their order must stay the same, and one query must still see one state of the file. One difference is accepted: an unreadable value in a child that is not returned, and that the ordering does not need, no longer fails the query.

Once the query has passed its check, `QueryNow` calls `ReadNow(path)`, which steps through every row at and below the node, parses each value and builds the complete tree. Only then does it take one order value per child, call `OrderDbQueryRows` and copy out what is left. The comment above the function admits it: the cost follows the size of the node and not the number of rows the query keeps. The command-line tool calls `QueryNow` directly, and the delayed `Query` most probably ends there as well, so both pay this cost.

That is fine for a query that only orders. It is wasteful for one that cuts or filters, because every child outside the result has been parsed, moved into `values` and dropped. What the ordering needs from such a child is its key and the value at `by`, and `by` is usually one short leaf. So I want two phases: settle the rows from keys and order values, then load the children that survive.

The first phase needs the keys of the direct children without visiting the rows inside them. The table has no row per child, only leaves, so the keys have to come from the leaf paths. The primary key is sorted by path, which allows a seek: find the first path in the range below the node, cut the child key out of it, then seek again past that child's subtree. That costs one seek per child however many leaves the child has.

The place to seek to next needs care. When the path found lies inside a child, everything up to the end of that child's range belongs to it, so the next seek starts at the child's path plus "0". When the path found is the child itself, a scalar or an array, jumping to "0" is wrong. The character "-" sorts before "/" and before "0", so after the leaf `/r/a` the path `/r/a-b/s` comes next, and a jump to `/r/a0` would pass over it.

For a leaf I therefore start the next seek at the found path plus the byte 0x01. A valid key holds no control characters, so every other path that sorts after the leaf also sorts after this bound, and the leaf itself does not. The comparison has to be `>=` and not `>`, since a child named `a0` that is a plain leaf has exactly the path at which the search resumes after the subtree of `a`.

Take a node `/r` with the rows `/r/a-b/s` = 1, `/r/a/s` = 2, `/r/a/x` = 7 and `/r/a0/s` = 3, ordered by `s` with `limitToFirst` 1. Today all four rows are read and parsed, three children are built, and two of them are discarded. With the seeks, the search finds `/r/a-b/s`, resumes at `/r/a-b0`, finds `/r/a/s`, resumes at `/r/a0`, finds `/r/a0/s`, and then reaches the end. The keys are `a-b`, `a` and `a0`.

The order values 1, 2 and 3 are then read, `a-b` is the only row kept, and only `a-b` is loaded in full. The row `/r/a/x` is never read. With rows this small the seeks cost more than they save, but the work no longer grows with whatever else lies inside `a`. If `/r/a` were instead the scalar 5, the search would resume at `/r/a` plus 0x01 and still find `/r/a-b/s`.

I do not want to reimplement how an order value is taken from a child. `DbOrderValue` already defines it, and it should stay the only definition. For each child I give a `DbNodeBuilder` the leaves on the way down to `by` together with everything at and below it, and pass the partial value to `DbOrderValue`. Leaves on the way matter because a child, or a step of a longer `by`, may be a scalar or an array. If no such leaf exists, the order value is null, which is what that function is declared to return for a missing value.

The alternative would be to do the ordering in SQL, with `json_extract` or a recursive query and a `LIMIT`. SQLite's ordering of types is not the order these queries promise, which puts missing first, then false, true, numbers, strings and objects, with ties broken by key. A second copy of that rule in SQL could drift from `OrderDbQueryRows`, so ordering and cutting stay in that one call and only the reading changes.

A query with no `equalTo` and no limit keeps every child, so two phases would only add seeks. It keeps using `ReadNow`. The same route serves a node for which the key search finds nothing. That node is either missing or a single leaf of its own, so reading it whole is cheap, and whatever children the builder gives an array leaf today are still the ones the query sees.

Today one statement reads everything, so the result comes from one state of the file. Several statements lose that when another process writes between them: a child could be ordered by an old value and returned with a new one, or vanish. So the reads have to share one transaction. A plain `BEGIN` suffices because nothing is written. If the connection is already inside a transaction, `sqlite3_get_autocommit` reports it, and the query reads within that one, because SQLite refuses a nested `BEGIN`.

For the small reads I use separate statements for the leaf at a path and for the range below it. The combined condition with `OR` and `ORDER BY` in `ReadNow` leaves the planner a choice, and a poor choice repeated for each child would be costly. Each separate condition is a plain search on the primary key. Every statement is prepared once per query and reset after use. The range bounds now matter in more places, so I give them one definition, and the delete in `UpdateNow` and the read in `ReadNow` use it too.

The loop in `ReadNow` that feeds the builder, with its two error messages, is exactly what the small reads need. I move it into a shared helper, so a failure halfway through still cannot pass for a complete answer. One result changes for callers. An unreadable value used to fail every query on the node. Now it fails the query only when the value lies in a returned child or among the leaves that decide the order, because other values are not parsed.

Tests should compare a limited query with the first children of the same unlimited query, over a node with the keys `a`, `a-b` and `a0`, once with `a` as an object and once as a scalar. Further cases are a child without the order value, an order path of two keys, `equalTo` with no match, a query at the root, and a query on a node that is itself a scalar. A broken value written straight into the table, in a child outside the limit, pins down the accepted difference.

@@ -1,15 +1,19 @@
 // Storage: table node(path, value) holds one row per leaf of the tree. A leaf is a JSON
 // scalar or array; objects exist only through their leaves, so a node with no leaves below
 // it does not exist (null and {} remove). Paths are keys joined as "/a/b"; since a key
-// never holds "/", the subtree of P is the range [P + "/", P + "0") and reads are one
-// indexed range scan. Every write runs in one transaction (WAL journal), so a killed
-// process keeps each update whole or not at all.
+// never holds "/", the subtree of P is the range [P + "/", P + "0") and a node is read in
+// one indexed range scan. A query that keeps only some children of a node seeks from child
+// to child instead, and loads in full only the children it keeps. Every write runs in one
+// transaction (WAL journal), so a killed process keeps each update whole or not at all.
 #include "platform/services/SqliteJsonDatabase.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/SqliteStatement.h"
@@ -24,6 +28,33 @@
 namespace {
 
 using Stmt = SqliteStatement;
+
+// The bounds of the rows below the node stored at `p`: from BelowBegin up to, but without, BelowEnd.
+// "0" is the character right after "/" in ASCII. For "/a/b" the range from "/a/b/" up to "/a/b0"
+// takes in "/a/b/c" but leaves out the sibling "/a/bc".
+std::string BelowBegin(const std::string& p) { return p + "/"; }
+std::string BelowEnd(const std::string& p) { return p + "0"; }
+
+// Runs a bound statement whose columns are path and value, and gives each row to `node`. False
+// (logged) when a value does not read or the statement fails. The statement is reset in every case,
+// so it can be bound and run again.
+bool AddLeaves(sqlite3* db, Stmt& st, DbNodeBuilder& node) {
+  int rc;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    const std::string lp = st.Text(0);
+    if (!node.Add(lp, st.Text(1))) {
+      Log::Error("database read failed: unreadable value at " + lp);
+      sqlite3_reset(st.s);
+      return false;
+    }
+  }
+  // The loop ends on any result other than a row. Without this test an error halfway through would
+  // pass off a partial tree as the whole node.
+  const bool complete = rc == SQLITE_DONE;
+  if (!complete) Log::Error("database read failed: " + std::string(sqlite3_errmsg(db)));
+  sqlite3_reset(st.s);
+  return complete;
+}
 
 // Milliseconds since the epoch from the wall clock, which can be set back while the process runs;
 // NewKey guards against that.
@@ -31,6 +62,112 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Holds one read transaction, so that several statements see the same state of the file even while
+// another process writes. Inside a transaction that is already open it does nothing, since the reads
+// share that one.
+class ReadScope {
+ public:
+  explicit ReadScope(sqlite3* db) : db_(db) {
+    if (sqlite3_get_autocommit(db_) == 0) return;
+    begun_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok_ = begun_;
+  }
+  ~ReadScope() {
+    if (begun_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  [[nodiscard]] bool ok() const noexcept { return ok_; }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+  bool ok_ = true;
+};
+
+// The small reads behind a query that keeps only some children of a node. Each condition is a plain
+// search on the primary key, and each statement is prepared once and used for all children. The
+// functions return false, after logging, when a read fails.
+class ChildReader {
+ public:
+  /// `node` is the stored path of the node whose children are read.
+  ChildReader(sqlite3* db, std::string node)
+      : db_(db),
+        node_(std::move(node)),
+        next_(db, "SELECT path FROM node WHERE path >= ?1 AND path < ?2 ORDER BY path LIMIT 1"),
+        leaf_(db, "SELECT path, value FROM node WHERE path = ?1"),
+        below_(db, "SELECT path, value FROM node WHERE path >= ?1 AND path < ?2 ORDER BY path") {}
+
+  // Collects the keys of the direct children with one seek for each child, however many leaves the
+  // child has. They come in the byte order of the rows, which is not the key order.
+  bool Keys(std::vector<std::string>& keys) {
+    const std::size_t start = node_.size() + 1;
+    std::string from = BelowBegin(node_);
+    next_.Bind(2, BelowEnd(node_));
+    for (;;) {
+      next_.Bind(1, from);
+      const int rc = sqlite3_step(next_.s);
+      if (rc == SQLITE_DONE) break;
+      if (rc != SQLITE_ROW) {
+        Log::Error("database read failed: " + std::string(sqlite3_errmsg(db_)));
+        return false;
+      }
+      const std::string found = next_.Text(0);
+      sqlite3_reset(next_.s);
+      const std::size_t slash = found.find('/', start);
+      if (slash == std::string::npos) {
+        // The child is a leaf. Siblings such as "a-b" sort between "a" and "a0", so the search may
+        // not jump to BelowEnd here. No key holds a control character, so this bound lies after the
+        // leaf and before every path that follows it.
+        keys.push_back(found.substr(start));
+        from = found + "\x01";
+      } else {
+        // The rows from here up to BelowEnd all belong to this child.
+        keys.push_back(found.substr(start, slash - start));
+        from = BelowEnd(found.substr(0, slash));
+      }
+    }
+    sqlite3_reset(next_.s);
+    return true;
+  }
+
+  // Gives `out` the leaves of one child that decide its order value: those at and below `by`, and
+  // any leaf on the way down to it, because the child or a step of `by` may be a scalar or an array.
+  bool AddOrderLeaves(const std::string& key, const DbPath& by, DbNodeBuilder& out) {
+    std::string p = ChildPath(key);
+    for (const auto& step : by) {
+      if (!AddLeaf(p, out)) return false;
+      p += "/" + step;
+    }
+    return AddNode(p, out);
+  }
+
+  // Gives `out` all leaves of one child.
+  bool AddChild(const std::string& key, DbNodeBuilder& out) { return AddNode(ChildPath(key), out); }
+
+ private:
+  std::string ChildPath(const std::string& key) const { return node_ + "/" + key; }
+
+  bool AddLeaf(const std::string& p, DbNodeBuilder& out) {
+    leaf_.Bind(1, p);
+    return AddLeaves(db_, leaf_, out);
+  }
+
+  bool AddNode(const std::string& p, DbNodeBuilder& out) {
+    if (!AddLeaf(p, out)) return false;
+    below_.Bind(1, BelowBegin(p));
+    below_.Bind(2, BelowEnd(p));
+    return AddLeaves(db_, below_, out);
+  }
+
+  sqlite3* db_;
+  std::string node_;
+  Stmt next_;
+  Stmt leaf_;
+  Stmt below_;
+};
 }  // namespace
 
 // A failed open still leaves a constructed object: db_ is null, status_ holds the reason, and
@@ -266,10 +403,8 @@
     {  // the node itself and its subtree
       Stmt st(db_, "DELETE FROM node WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
       st.Bind(1, p);
-      st.Bind(2, p + "/");
-      // "0" is the character right after "/" in ASCII. For "/a/b" the range from "/a/b/" up to
-      // "/a/b0" takes in "/a/b/c" but leaves out the sibling "/a/bc".
-      st.Bind(3, p + "0");
+      st.Bind(2, BelowBegin(p));
+      st.Bind(3, BelowEnd(p));
       // Once a step has failed, the ones after it are skipped, and the whole transaction is rolled
       // back below.
       ok = ok && sqlite3_step(st.s) == SQLITE_DONE;
@@ -311,44 +446,63 @@
   const std::string p = DbLeafPath(path);
   Stmt st(db_, "SELECT path, value FROM node WHERE path = ?1 OR (path >= ?2 AND path < ?3) ORDER BY path");
   st.Bind(1, p);
-  st.Bind(2, p + "/");
-  st.Bind(3, p + "0");
-  int rc;
-  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    const char* lp = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
-    if (!node.Add(lp, reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1)))) {
-      Log::Error(std::string("database read failed: unreadable value at ") + lp);
-      return std::nullopt;
-    }
-  }
-  // The loop ends on any result other than a row. Without this test an error halfway through would
-  // pass off a partial tree as the whole node.
-  if (rc != SQLITE_DONE) {
-    Log::Error("database read failed: " + std::string(sqlite3_errmsg(db_)));
-    return std::nullopt;
-  }
+  st.Bind(2, BelowBegin(p));
+  st.Bind(3, BelowEnd(p));
+  if (!AddLeaves(db_, st, node)) return std::nullopt;
   return std::move(node).Finish();
 }
 
-// Reads the whole node and then orders its children in memory, so the cost follows the size of the
-// node and not the number of rows the query keeps.
+// A query that filters or cuts works in two phases: it settles the rows from the keys and order
+// values of the children, then loads in full just the children that are kept. Its cost follows the
+// number of children and the size of the kept ones, not the size of the whole node. A value in
+// another child that the order does not need is not parsed, so it cannot fail the query. A query
+// that only orders keeps every child and reads the node in one scan.
 std::optional<DataSnapshot> SqliteJsonDatabase::QueryNow(const DbPath& path, const DbQuery& q) const {
   DbPath by;
   if (const std::string problem = CheckDbQuery(q, by); !problem.empty()) {
     Log::Error("database query refused: " + problem);
     return std::nullopt;
   }
-  auto snap = ReadNow(path);
-  if (!snap) return std::nullopt;
+  if (!CheckDbPath(path, "read") || !Usable("read")) return std::nullopt;
+  // Declared before the reader, so the statements are finalized before the transaction ends.
+  ReadScope scope(db_);
+  if (!scope.ok()) {
+    Log::Error("database read failed: " + std::string(sqlite3_errmsg(db_)));
+    return std::nullopt;
+  }
+  ChildReader reader(db_, DbLeafPath(path));
+  const bool selects = q.equalTo || q.limitToFirst || q.limitToLast;
+  std::vector<std::string> keys;
+  if (selects && !reader.Keys(keys)) return std::nullopt;
   std::vector<DbQueryRow> rows;
+  std::optional<DataSnapshot> snap;
+  if (keys.empty()) {
+    // Either every child is kept, or there are no rows below the node. In the second case the node
+    // is missing or a single leaf, and reading it whole costs next to nothing.
+    snap = ReadNow(path);
+    if (!snap) return std::nullopt;
+    for (const auto& [k, v] : snap->children) rows.push_back(DbQueryRow{k, DbOrderValue(v, by)});
+    OrderDbQueryRows(rows, q);
+  } else {
+    for (const auto& key : keys) {
+      DbPath child = path;
+      child.push_back(key);
+      DbNodeBuilder part(child);
+      if (!reader.AddOrderLeaves(key, by, part)) return std::nullopt;
+      // The partial child holds all that DbOrderValue looks at, so the value is the one the whole
+      // child would give. Without any such leaf the order value is missing, which is null.
+      const DataSnapshot found = std::move(part).Finish();
+      rows.push_back(DbQueryRow{key, found.exists ? DbOrderValue(found.value, by) : json()});
+    }
+    OrderDbQueryRows(rows, q);
+    DbNodeBuilder kept(path);
+    for (const auto& r : rows)
+      if (!reader.AddChild(r.key, kept)) return std::nullopt;
+    snap = std::move(kept).Finish();
+  }
+  // The snapshot has its children in key order; they wait here to be taken in the order of the rows.
   std::map<std::string, json> values;
-  for (auto& [k, v] : snap->children) {
-    // The order value has to be taken before the next line moves the child out. Rows carry just
-    // the key and that value; the child itself waits in values until the rows are settled.
-    rows.push_back(DbQueryRow{k, DbOrderValue(v, by)});
-    values[k] = std::move(v);
-  }
-  OrderDbQueryRows(rows, q);
+  for (auto& [k, v] : snap->children) values[k] = std::move(v);
   DataSnapshot out;
   out.key = snap->key;
   out.value = json::object();
